Setting a bitrate or forcing a key frame does nothing when the id names a send channel. An application that serves several peers, or only relays, needs both calls to work on one peer's send channel. Source and receive channels must behave as before.

Both loop steps look an id up in a single map. loop_set_bitrate calls find_source_channel and loop_force_Iframe_request calls find_recv_channel, so a send channel's id falls through either step and only the log line shows that the call arrived. That hurts most in a forwarding node, where a receive channel feeds send channels and there is no source id to give a bitrate to. With a source, the bitrate goes to every live send channel attached to it, so one slow peer cannot be treated separately.

SendChannel already declares what is needed: set_bitrate in kbit/s and request_idr, which asks the encoder for a key frame through the source event and the caller's event. I therefore add a second lookup to each step instead of finding the source behind a send channel, which would bring back the effect on all peers. The existing lookup stays first in both steps, and since an id names one channel, source and receive ids reach the same calls as today. Receive and play ids are still ignored for the bitrate, and source and play ids for the key frame.

Suppose id 7 is a send channel. set_bitrate(7, 800) has no effect at present; with the change, that channel gets set_bitrate(800) and the other send channels are not called. force_Iframe_request(7) does nothing now and will call request_idr on it. If id 7 is a source, 800 still goes to source->set_bitrate.

The conversion to unsigned stays as it is and covers both kinds, so a negative value is treated no differently for a send channel. A bitrate set on one send channel is not pinned: a later call on its source applies to that channel again, and a send transport group probably replaces it too. A test should check target_bitrate() or the pacer's bitrate on two send channels after setting one of them, and should expect the key-frame event when the request names a send channel.

@@ -348,9 +348,13 @@
 
 void ChannelMap::loop_set_bitrate(int id, int bitrate) {
   QVRTC_LOG(3, "loop channel %d set bitrate %d", id, bitrate);
-  // Only a source takes a bitrate; the id of any other kind is ignored.
+  // A source applies the bitrate to every send channel attached to it, a send channel to its own
+  // peer alone. The id of a receive or play channel is ignored.
+  const auto kbps = static_cast<unsigned>(bitrate);
   if (qvutils::shared_ptr<SourceChannel> source = find_source_channel(id)) {
-    source->set_bitrate(static_cast<unsigned>(bitrate));
+    source->set_bitrate(kbps);
+  } else if (qvutils::shared_ptr<SendChannel> send = find_send_channel(id)) {
+    send->set_bitrate(kbps);
   }
 }
 
@@ -360,9 +364,13 @@
 
 void ChannelMap::loop_force_Iframe_request(int id) {
   QVRTC_LOG(3, "loop channel %d set force_Iframe_request", id);
-  // The request goes out from a receive channel only, so the id must be that of the receiving
-  // side.
-  if (qvutils::shared_ptr<RecvChannel> recv = find_recv_channel(id)) recv->send_fir();
+  // A receive channel sends the request to the remote sender; a send channel raises it towards the
+  // encoder, as it does when its peer reports a lost picture. Source and play channels take none.
+  if (qvutils::shared_ptr<RecvChannel> recv = find_recv_channel(id)) {
+    recv->send_fir();
+  } else if (qvutils::shared_ptr<SendChannel> send = find_send_channel(id)) {
+    send->request_idr();
+  }
 }
 
 void ChannelMap::set_recv_gop_buffer_size(int id, int ms) {
